A test cannot currently make a transaction step fail: naming COMMIT in failOn() leaves commitTransaction() succeeding, and an answer set to wait for COMMIT does not notice the commit. Code that must cope with a refused commit, or that reads rows back after one, therefore goes untested. Let tests name BEGIN, COMMIT or ROLLBACK in failOn() and answerAfter(), with refused steps still recorded.

Today transactionStep() appends the step to m_transactionSteps and m_journal and returns, without looking at the failures the test set up. After failOn("COMMIT", "disk full"), commitTransaction() therefore succeeds, and the message "disk full" appears only if some SQL text happens to contain COMMIT. The delayed answers have the same blind spot. ran() searches only m_statements, and a step never gets there, so after answerAfter("COMMIT", "FROM Orders", rows) a real commit is in the journal while ran("COMMIT") still gives false.

Both halves belong together, because a test names the moment it cares about through the same kind of string in either call. I let transactionStep() go through m_failures after it has noted the step, and throw db::EDatabaseError with the message of the first match. That keeps the rule the file comment states for statements: noted first, refused afterwards. With the example above, commitTransaction() leaves COMMIT in both lists and then raises "disk full". ran("COMMIT") becomes true once COMMIT is in the journal, so the delayed answer is released.

The main choice is how a fragment matches a step. Statements match by substring, but the steps are single short words, and a substring match would let an empty or very short fragment, meant for SQL, suddenly refuse BEGIN. I compare the whole word without regard to case, so "commit" matches COMMIT while "" and "IT" do not. Existing set-ups such as failOn("CREATE") or answerAfter("INSERT INTO Exchange", ...) equal no step and keep their present effect. A fragment of "BEGIN" still refuses SQL that contains that word, as it does now, so a test using it has to expect both. I leave failEverything() and a closed connection without effect on steps: existing tests may run a transaction over such a session, and raising earlier would change which failure they see.

For ran() I search m_journal rather than m_transactionSteps, because clear() empties the journal but keeps the step list. An answer waiting for COMMIT then waits again after clear(), just as one waiting for a statement does. The journal also holds SQL texts, but a text equal to the fragment also contains it, so the extra search gives no new match among statements. A refused step counts as run, in line with refused statements. A test that wants no rows after a failed commit must not set up an answer waiting for that commit.

One thing needs checking before anyone uses failOn("ROLLBACK"): SessionTransaction rolls back in its destructor, so that destructor has to swallow the exception. It probably does, since a session that raises on rollback is an ordinary case, but I have not confirmed it. Tests should pin down that a refused COMMIT raises the given message and still appears in transactionSteps() and journal(), that an empty fragment leaves the steps alone, and that an answer waiting for COMMIT returns no rows before the commit and its rows afterwards.

@@ -1,9 +1,12 @@
 /*
  * Plays the part of a database session in tests: a statement is noted first, then checked against
  * the failures the test set up, and only then answered. Both execute() and open() go through
- * record(), so a refused statement still appears in the statement list and the journal. Delayed
- * answers depend on that list, which makes the order of statements matter. Transaction steps go to
- * the journal as well, but not to the statement list.
+ * record(), so a refused statement still appears in the statement list and the journal.
+ * Transaction steps go to the journal as well, but not to the statement list. A test may name a
+ * step by its whole word (BEGIN, COMMIT or ROLLBACK, in any case): failOn() then refuses the step
+ * after it is noted, and answerAfter() waits for it. failEverything() and a closed connection do
+ * not refuse steps. Delayed answers depend on the statement list and the journal, which makes the
+ * order of statements and steps matter.
  */
 #include "recording_session.h"
 
@@ -53,6 +56,11 @@
 
 bool RecordingSession::ran(const QString& fragment) const
 {
+    // Finds a transaction step named by its whole word; a refused step counts as run. The journal
+    // is searched and not m_transactionSteps, because clear() empties only the journal. It holds
+    // the statements too, but a statement equal to the fragment would be found below anyway.
+    if (m_journal.contains(fragment, Qt::CaseInsensitive))
+        return true;
     return std::any_of(m_statements.begin(), m_statements.end(), [&fragment](const Statement& statement) {
         return statement.text.contains(fragment, Qt::CaseInsensitive);
     });
@@ -60,8 +68,15 @@
 
 void RecordingSession::transactionStep(const QString& step)
 {
+    // Noted before the check, so a refused step is listed like a refused statement.
     m_transactionSteps.append(step);
     m_journal.append(step);
+    // The whole word must match: an empty or short fragment meant for SQL text must not refuse a
+    // step by accident.
+    for (const auto& [fragment, message] : m_failures) {
+        if (step.compare(fragment, Qt::CaseInsensitive) == 0)
+            throw db::EDatabaseError(message);
+    }
 }
 
 QStringList RecordingSession::texts() const
